Annex XII groups the commitments by link group and, within it, by link code, but it totals only the codes and the whole report. When a link group spans several codes, the reader has to add up the code subtotals by hand to know what that group still owes. Print a total of the committed and payable amounts after each link group that holds more than one code, labelled so that it names the group. A group with a single code should print no extra total, since it would only repeat the subtotal above it. The existing subtotals and grand total must stay as they are.

The report already has two nested groups, `VINGRUPO` outside and `VINCODIGO` inside, but only the inner one has a footer. The comment above them says so directly: totals are printed per link code and not per group. The outer group therefore only sets `keepTogether`, and its value never reaches a total. The grouping that the missing figure needs is in place, and only the band that prints it is absent.

I give the outer `ReportGroup` a footer of its own. The alternative is to compute group totals when the report data is built and pass them as label texts, but that would repeat work the layout already does. `ReportItem::makeSum` sums the rows of its band's group, which is how the code subtotal works, so the same item in the outer footer yields the group's sum. The file's opening comment says that the query's sort and the two report groups share the same leading fields, so the rows of one link group stand together and get one footer.

An unconditional footer would be noisy. A group with one code would print the same two amounts twice, one box under the other. `ReportBand` has `visibleWhen` for this purpose, and the `ReportContext` passed to it carries the data and the range of rows the band sums. Calling `ReportData::groups` on `VINCODIGO` within that range returns the runs of equal codes, and more than one run means that the total adds information. I prefer this to comparing the first and last code of the range, because it asks the question in the same terms the inner group uses.

Take group 01 with code 110, which has 1.000,00 to pay, and code 120, which has 250,00, followed by group 02 with code 300 alone and 400,00. Today the payable column shows subtotals of 1.000,00, 250,00 and 400,00, then a Total Geral of 1.650,00. With the new footer, a box reading "Total do Grupo 01" with 1.250,00 follows the subtotal of code 120. Group 02 has a single run of codes, so nothing is printed after its 400,00, and the grand total is still 1.650,00.

The label has to name the group, because a bare "Total" directly under another "Total" would be ambiguous. I make it a field on `VINGRUPO` and use `replace` to put the words in front of the value. If the value is blank, the label is reduced to the words alone instead of ending in a stray space. The longer text needs more room than the single column holding "Total", so the label takes the union of columns 6 and 7 and the box starts at `x[6]`. The wider box also sets the group total apart from the code subtotal, whose box starts at `x[7]`.

Three bands now print the same pair of sums, `VADEM` in column 8 and `APAGAR` in column 9, and differ only in top offset and font size. Writing the pair out a third time would let the columns drift apart later, so I put it in a small local lambda. The code footer calls it with offset 1 and size 7, and the summary with 1.5 and 7.5. Those are the values they use now, so both bands keep the same items in the same order.

Two consequences are worth accepting openly. If the whole report holds one link group with several codes, its total equals the Total Geral, and I leave that because the label still says what it refers to. A visible group footer also takes 7 mm, so a group that just fits the rest of a page today may move to the next one, since the outer group is kept together.

A test should lay out the example above and check that exactly one text beginning with "Total do Grupo" appears, that it names group 01, and that its sums are those of codes 110 and 120. It should also check that group 02 produces none, and that the code subtotals and the grand total are the same as before. A blank `VINGRUPO` with two codes is a useful extra case for the label, although it still has to be checked how the layout treats an empty field that has a replacement text.

@@ -2,7 +2,8 @@
  * Lists the commitments that still have an amount to pay, as Annex XII. queries() builds one
  * parameterised select over CALCULA_APAGAR at the request's end date. build() takes that single
  * result and adds the reference year. addBands() lays out a two-row column title, the detail row,
- * a subtotal per link code and a grand total. The allYears option, set through setOption or the
+ * a subtotal per link code, a total for each link group that holds several codes, and a grand
+ * total. The allYears option, set through setOption or the
  * constructor, only widens the query's filter. The query's sort and the two report groups use the
  * same leading fields, so the rows of each subtotal stand together.
  */
@@ -11,6 +12,25 @@
 #include "report/report_format.h"
 
 using Item = ReportItem;
+
+namespace
+{
+// Whether the rows of a link group hold more than one link code. With a single code the group's
+// total would only repeat the subtotal printed just above it.
+bool holdsSeveralCodes(const ReportContext &context)
+{
+    return context.data
+        && context.data->groups(QStringLiteral("VINCODIGO"), context.range).size() > 1;
+}
+
+// The label of a link group's total, from the group's VINGRUPO; the words alone when it is blank.
+QString groupTotalLabel(const ReportContext &, const QString &text)
+{
+    const QString words = QStringLiteral("Total do Grupo");
+    const QString group = text.trimmed();
+    return group.isEmpty() ? words : words + QLatin1Char(' ') + group;
+}
+} // namespace
 
 // Landscape A4; the column edges in addBands run out to the body width passed to it.
 AnnexReport::Frame AnnexXII::frame() const
@@ -113,11 +133,25 @@
     d.detail.add(Item::makeField(col(8, 0, 4), QStringLiteral("VADEM"), money).size(7).right());
     d.detail.add(Item::makeField(col(9, 0, 4), QStringLiteral("APAGAR"), money).size(7).right());
 
-    // VINGRUPO is the outer group and VINCODIGO the inner one; only the inner group has a footer,
-    // so totals are printed per link code and not per group.
+    // The sums of VADEM and APAGAR under their own columns, the same in every band of totals.
+    const auto addSums = [&](ReportBand &band, double top, double points) {
+        band.add(Item::makeSum(col(8, top, 4.5), QStringLiteral("VADEM"), money).size(points).bold().right());
+        band.add(Item::makeSum(col(9, top, 4.5), QStringLiteral("APAGAR"), money).size(points).bold().right());
+    };
+
+    // VINGRUPO is the outer group and VINCODIGO the inner one. Every link code has its subtotal;
+    // the outer group adds its own total only when it holds several codes.
     ReportGroup group;
     group.field = QStringLiteral("VINGRUPO");
     group.keepTogether = true;
+    group.footer.heightMm = 7;
+    group.footer.visibleWhen = holdsSeveralCodes;
+    // The label names the group, so it takes two columns and the box starts one column further
+    // left than the subtotal's.
+    group.footer.add(Item::makeBox(QRectF(x[6], 0.5, width - x[6], 5.5)));
+    group.footer.add(Item::makeField(col(6, 1, 4.5).united(col(7, 1, 4.5)), QStringLiteral("VINGRUPO"))
+                         .size(7).bold().right().replace(groupTotalLabel));
+    addSums(group.footer, 1, 7);
     ReportGroup code;
     code.field = QStringLiteral("VINCODIGO");
     code.keepTogether = true;
@@ -126,8 +160,7 @@
     // label and both sums.
     code.footer.add(Item::makeBox(QRectF(x[7], 0.5, width - x[7], 5.5)));
     code.footer.add(Item::makeText(col(7, 1, 4.5), QStringLiteral("Total")).size(7).bold().right());
-    code.footer.add(Item::makeSum(col(8, 1, 4.5), QStringLiteral("VADEM"), money).size(7).bold().right());
-    code.footer.add(Item::makeSum(col(9, 1, 4.5), QStringLiteral("APAGAR"), money).size(7).bold().right());
+    addSums(code.footer, 1, 7);
     d.groups = {group, code};
 
     d.keepSummaryWithRows = true;
@@ -136,6 +169,5 @@
     // width.
     d.summary.add(Item::makeLine(QPointF(0, 0.5), QPointF(width, 0.5)));
     d.summary.add(Item::makeText(col(7, 1.5, 4.5), QStringLiteral("Total Geral")).size(8).bold().right());
-    d.summary.add(Item::makeSum(col(8, 1.5, 4.5), QStringLiteral("VADEM"), money).size(7.5).bold().right());
-    d.summary.add(Item::makeSum(col(9, 1.5, 4.5), QStringLiteral("APAGAR"), money).size(7.5).bold().right());
+    addSums(d.summary, 1.5, 7.5);
 }
